The bridge's help says `--port` takes a name "as the port list gives it", or a stable path under `/dev/serial/by-id`. On a machine without a window, the bridge itself offers no way to see either. Please add `--list-ports`: print the serial ports, with the `--port` value to use for each and whether this user may read and write the device, then exit with status 0 without serving. The help should describe it. When the bridge starts with a bare name that has a steadier path, it should also give that path in a notice, because the name can change at the next plug.

The help text sends the user to something the bridge cannot show. It describes the `--port` value as a name "as the port list gives it", or as a device path such as one under `/dev/serial/by-id`. The port list is what the window's port dialog shows, and the bridge is the program for machines that have no window. Someone setting it up has to look through `/dev` by hand and guess which name or link is right.

The data is already within reach. `Describe` walks `serial::ListSerialPorts()` to find the description of one port, and `CurrentPortName` turns a path under `/dev` into the name it leads to now. The missing part is an option that joins the two: for each listed port, the `--port` value worth writing into a service file.

The option is `--list-ports`. `RunBridge` hands its whole argument vector to `app::ParseProgramOptions`, and the window's program documents the same set of options, so teaching that parser the word would give the window an option it has no use for. I take it out of the arguments with `std::erase` before the parser runs. The parser then sees the remaining arguments, and an error there is still refused through `options.Error` with status 2, even when a listing was asked for.

The order of the early answers matters. The listing comes after `--help` and `--version`, so those two win when they are combined with it, and before the check for `options.Remote` and `options.Vxi11`, because a listing has nothing to serve. It also returns before `TBridgeApplication` is built. `QFileInfo` needs no application object, so the comment about needing no Qt setup still holds once it names the port list as well.

Each entry begins with the line exactly as `ListSerialPorts` gives it, followed by an indented `--port` value. I prefer a link under `/dev/serial/by-id`, because it names the adapter. Some adapters get no such link of their own: two of the same model without serial numbers probably claim the same link name, and only one of them can have it. For a port left without one I fall back to `/dev/serial/by-path`, which names the socket, and the entry says which of the two the path follows. A port with neither link, such as `sim0`, is listed by its name.

To find the links I read each directory, sort what is there and ask `CurrentPortName` where each link leads. The first path found for a name stays, since `emplace` does not overwrite, so `by-id` beats `by-path`, and within one directory the choice does not depend on the order in which the system returns entries. Resolving the links with `std::filesystem` here would be a second set of rules for what counts as a port, and the listing could then recommend a path that `--port` refuses.

Missing directories are normal: they may not exist when no adapter is plugged in, or on a system without udev. I therefore use the `std::error_code` forms of the directory iterator and of `increment`. A directory that cannot be read contributes no paths and the entries fall back to names. No exception can come from the iteration, which matters because the `notify` override only guards events handled by a running application, and here there is none yet.

Permission is the other thing worth knowing before a service is set up. An account outside the device's group sees the port listed and still cannot open it. `QFileInfo` on the path from `serial::PortPathFor` answers that for the current user, and an entry gets an extra line when the device exists but is not both readable and writable. A device that vanishes between the listing and this look gets no such line, because a missing device is not a permission problem. The answer holds for whoever runs the command, so a service account has to be tested as that account.

As an example, take the list line `ttyUSB0: USB serial` with one link `/dev/serial/by-id/usb-A-port0` leading to `ttyUSB0`. Today no option reaches this information, and a command line that names neither server ends at the latest with "nothing to serve" and status 2. With the new option, standard output has that line, then `--port /dev/serial/by-id/usb-A-port0`, then `follows the adapter`, and the status is 0. For `sim0` with no link, the second line is `--port sim0` and no line says what it follows.

When there are no ports, standard output stays empty and a sentence goes to standard error, still with status 0. The question was answered, and a script reading the output gets no text that it could mistake for a port.

The same knowledge helps at start. With `--port ttyUSB0`, `RunBridge` passes the bare name to `reconnect.Keep` and says nothing about it. If the adapter comes back as `ttyUSB1`, the kept name no longer leads to it, although the bridge exists to come back by itself. With the same link as above, the start now tells a notice that the number can change at the next plug and that `--port /dev/serial/by-id/usb-A-port0` follows the adapter. I considered keeping the stable path silently instead, but that would override what the user wrote, and someone may want whatever sits at `ttyUSB0`. The notice comes before `Keep`, whose first attempt runs at once, so it stands ahead of the connection's own lines. A value that is already a path gets no notice, and neither does a name without a link.

Both `Describe` and the listing need the name from a list line, so the split at the colon moves into one helper. `Describe` keeps its results. For `ttyUSB0: USB serial` the colon is at index 7 and the description starts at index 9, giving `USB serial` as before. A line that ends at its colon still gives an empty description, because the start is limited to the line's length, and a line without a colon still matches no name.

The help changes in three places: a second usage line, the `--port` description, which now refers to `--list-ports`, and an entry for the option itself. Since the code now uses `std::optional`, `std::sort` and `std::min` directly, I include their headers rather than rely on other headers to bring them in.

Tests should pin down that `--list-ports` returns 0 without `--remote` or `--vxi11`, that `--help` wins over it, and that a bad option beside it is still refused with 2. A virtual port in a temporary registry directory can check the fallback to the name without hardware. The choice between `by-id` and `by-path` depends on fixed directories under `/dev`, so it has to be checked on a machine with a real adapter.

@@ -5,18 +5,27 @@
  * to TReconnect. Servers listening beyond the loopback are published on DNS-SD, and the Qt loop
  * runs until a termination signal. Shutdown stops the ticks, drains pending events, then closes
  * the device calls.
+ *
+ * --help, --version and --list-ports answer on standard output and end before any of this. The
+ * port list gives with each port the --port value that finds it again after a replug.
  */
 #include "bridge/BridgeProgram.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EventWait.h"
@@ -42,6 +51,17 @@
 // is told once, not at each connection: again only after this long.
 constexpr qint64 AdmittedQuietMs = 60000;
 
+// Where udev keeps links to the serial ports that outlive their numbers,
+// the better ones first, and what a link there stays with.
+struct TLinkDirectory {
+  const char* Path;
+  const char* Follows;
+};
+constexpr TLinkDirectory LinkDirectories[] = {
+    {"/dev/serial/by-id", "the adapter"},
+    {"/dev/serial/by-path", "the socket"},
+};
+
 // Numbers with a point whatever the locale; an exception that escapes a
 // handler is told and the bridge goes on, as the window's box lets it.
 class TBridgeApplication : public QCoreApplication {
@@ -93,13 +113,25 @@
   return host == "localhost" || QHostAddress(QString::fromStdString(host)).isLoopback();
 }
 
+// A line of the port list in its two parts.
+struct TPortLine {
+  std::string Name;
+  std::string Description;
+};
+
+std::optional<TPortLine> SplitPortLine(const std::string& line) {
+  // Port list lines read "name: description"; "ttyUSB0: USB serial" gives "ttyUSB0" and
+  // "USB serial". A line with no colon gives nothing.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return TPortLine{line.substr(0, colon), line.substr(std::min(line.size(), colon + 2))};
+}
+
 std::string Describe(const std::string& name) {
-  // Port list lines read "name: description"; a line "ttyUSB0: USB serial" gives "USB serial" for
-  // "ttyUSB0". A line with no colon never matches, and an unknown name gives an empty string.
+  // An unknown name gives an empty string.
   for (const std::string& line : serial::ListSerialPorts()) {
-    const std::size_t colon = line.find(':');
-    if (line.substr(0, colon) == name && colon != std::string::npos)
-      return line.substr(std::min(line.size(), colon + 2));
+    const std::optional<TPortLine> port = SplitPortLine(line);
+    if (port && port->Name == name) return port->Description;
   }
   return {};
 }
@@ -154,6 +186,85 @@
   return services;
 }
 
+// A path that leads to a port whatever number the kernel gives it.
+struct TStablePath {
+  std::string Path;
+  std::string Follows;  // "the adapter" or "the socket"
+};
+
+// The best such path of each port that has one, by the port's name now.
+std::map<std::string, TStablePath> StablePaths() {
+  std::map<std::string, TStablePath> stable;
+  for (const TLinkDirectory& directory : LinkDirectories) {
+    // A directory that is missing or cannot be read gives no links.
+    std::vector<std::string> links;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory.Path, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+      links.push_back(entry->path().string());
+      entry.increment(failed);
+    }
+    std::sort(links.begin(), links.end());
+    for (const std::string& link : links) {
+      // Resolved as --port resolves it, so that a path told here is one it takes.
+      std::string error;
+      const std::optional<std::string> name = CurrentPortName(link, error);
+      // The first path found for a name stays.
+      if (name && error.empty()) stable.emplace(*name, TStablePath{link, directory.Follows});
+    }
+  }
+  return stable;
+}
+
+// False when the device is there and this user may not read and write it.
+bool MayOpen(const std::string& devicePath) {
+  const QFileInfo device(QString::fromStdString(devicePath));
+  return !device.exists() || (device.isReadable() && device.isWritable());
+}
+
+// One port for --list-ports: its line of the port list, then, indented, the
+// --port value to use and what there is to know about it.
+std::string PortEntry(const std::string& line, const std::map<std::string, TStablePath>& stable) {
+  std::string text = line + "\n";
+  const std::optional<TPortLine> port = SplitPortLine(line);
+  if (!port) return text;
+  const auto found = stable.find(port->Name);
+  if (found != stable.end()) {
+    text += "    --port " + found->second.Path + "\n";
+    text += "    follows " + found->second.Follows + "\n";
+  } else {
+    text += "    --port " + port->Name + "\n";
+  }
+  const std::string devicePath = serial::PortPathFor(port->Name);
+  if (!MayOpen(devicePath)) text += "    this user may not read and write " + devicePath + "\n";
+  return text;
+}
+
+// --list-ports; the exit status.
+int ListPorts() {
+  const std::vector<std::string> lines = serial::ListSerialPorts();
+  if (lines.empty()) {
+    // Not on standard output, where a script would take it for a port.
+    std::fputs("zolvek-bridge: no serial port found\n", stderr);
+    return 0;
+  }
+  const std::map<std::string, TStablePath> stable = StablePaths();
+  for (const std::string& line : lines) std::fputs(PortEntry(line, stable).c_str(), stdout);
+  return 0;
+}
+
+// A name such as ttyUSB0 may belong to another adapter after a replug: tells
+// the path that does not change, when the port has one.
+void AdviseStablePath(const std::string& given) {
+  if (IsPortPath(given)) return;
+  const std::map<std::string, TStablePath> stable = StablePaths();
+  const auto found = stable.find(given);
+  if (found == stable.end()) return;
+  SayOnStandardError(TLevel::Notice, "the number in " + given +
+                                         " can change at the next plug; --port " +
+                                         found->second.Path + " follows " + found->second.Follows);
+}
+
 // Refused with exit status 2, as a wrong option.
 int Refuse(const std::string& text) {
   std::fprintf(stderr, "zolvek-bridge: %s\n", text.c_str());
@@ -163,10 +274,12 @@
 }  // namespace
 
 int RunBridge(int& argc, char** argv) {
-  // Options are checked before the application object exists, so help, version and refusals need
-  // no Qt setup.
-  const app::TProgramOptions options =
-      app::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+  // Options are checked before the application object exists, so help, version, the port list and
+  // refusals need no Qt setup.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // The bridge's own option, taken out before the parser shared with the window's program.
+  const bool listPorts = std::erase(arguments, "--list-ports") > 0;
+  const app::TProgramOptions options = app::ParseProgramOptions(arguments);
   if (!options.Error.empty()) return Refuse(options.Error);
   if (options.Help) {
     std::fputs(BridgeUsage().c_str(), stdout);
@@ -176,6 +289,8 @@
     std::printf("zolvek-bridge %s\n", ZOLVEK_VERSION);
     return 0;
   }
+  // Listing serves nothing, so it comes before the check for a server.
+  if (listPorts) return ListPorts();
   if (!options.Remote && !options.Vxi11)
     return Refuse("nothing to serve: give --remote, --vxi11 or both");
   std::string portError;
@@ -224,7 +339,11 @@
     reconnect.OnlineChanged = [&dnsSd, &remote] { dnsSd->Update(remote.Identity()); };
   }
   // Without --port the bridge still serves, with no generator to connect to.
-  if (options.Port) reconnect.Keep(*options.Port);
+  if (options.Port) {
+    // Told first: the first attempt to connect runs inside Keep.
+    AdviseStablePath(*options.Port);
+    reconnect.Keep(*options.Port);
+  }
 
   application.exec();
 
@@ -240,11 +359,12 @@
 std::string BridgeUsage() {
   return "Usage: zolvek-bridge [--port NAME|PATH] [--remote[=[ADDRESS:]PORT]] [--vxi11[=ADDRESS]]\n"
          "                     [--allow=ADDRESS[/PREFIX][,...]] [--idle-timeout=SECONDS]\n"
+         "       zolvek-bridge --list-ports\n"
          "Serves a serial DDS function generator to the network, without a window:\n"
          "SCPI over a raw socket and VXI-11 (LXI), found by lxi discover and DNS-SD.\n"
          "It connects again by itself when the generator's port comes back.\n"
          "\n"
-         "  --port NAME|PATH  the generator's port: a name as the port list gives it\n"
+         "  --port NAME|PATH  the generator's port: a name as --list-ports gives it\n"
          "                    (ttyUSB0, sim0) or a device path such as\n"
          "                    /dev/serial/by-id/usb-...-port0, which follows the\n"
          "                    adapter whatever number it gets\n"
@@ -259,6 +379,10 @@
          "  --idle-timeout=SECONDS\n"
          "                    close a remote client idle this long (default 300,\n"
          "                    0: never)\n"
+         "  --list-ports      list the serial ports and exit, each with the --port\n"
+         "                    value to use: the path that follows the adapter, else\n"
+         "                    the one that follows the socket, else the name; tells\n"
+         "                    also when this user may not read and write the port\n"
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
